The dashed frame that marks a selected annotation is painted in the annotation's own pen color, and nothing is painted between its dashes. A white line on a white page, or a black one on a black page, therefore gets a frame that cannot be seen, and a translucent pen gets one as faint as its stroke. The frame should be recognizable for light, dark and translucent pens, whatever plain color the page has. It should still show the annotation's color, stay dashed and stay one pixel wide at any zoom, because users rely on it to see what they have selected.

drawSelectionMark sets one pen, with the given color, width 0 and Qt::DashLine, and draws the rectangle once. Everything the user sees of the frame is therefore that color, and the gaps between the dashes show whatever lies beneath. The frame is only as visible as the contrast between the pen color and the page, and the function does nothing to secure that contrast.

There are two separate causes of a poor frame. The first is a color that matches the background, such as white on white or black on black. The second is transparency: the QColor goes into the pen with its alpha, so a translucent color gives translucent dashes. The bracket, line and stroke items all pass pen().color() here, so whatever alpha their pens carry reaches the frame. A marker-like stroke with a translucent pen is probably the most common case of the second kind.

The function receives a painter, a rectangle and a color, but no page color. I could try to find out what is beneath the frame, but an annotation can lie over a picture or across other annotations, so a single background color may not exist. A frame that carries its own contrast needs no such knowledge. If the dashes and the gaps differ clearly in brightness, at least one of them stands out from any plain background.

I therefore paint the gaps too, in black when the dash color is light and in white when it is dark. Replacing the annotation's color with a fixed frame color would be simpler, but it would lose the link between the frame and its item, and a fixed color would again disappear on a page of that same color. Inverting the color is tempting as well, but a medium gray inverts to nearly the same gray, whereas black or white always stays well away from it.

For the brightness I use qGray, which weights green most and blue least and yields a value from 0 to 255. A plain average of the channels would rate pure yellow and pure cyan the same, although yellow looks lighter. The limit is 128, the middle of the range, and a value of exactly 128 counts as light. Pure red comes out at 87, so it gets white gaps, and on a white page a red frame looks much as it does today.

White on a white page shows the difference best. At present the dashes are white and the gaps are unpainted, so no pixel of the frame differs from the page. With the new drawing qGray gives 255, the gaps become black, and the user sees a row of short black marks around the item. A black pen on a black page is the mirror image: qGray gives 0, and the gaps become white.

Now take yellow, (255, 255, 0), with an alpha of 64. On white, today's dashes blend to about (255, 255, 191), which is hard to make out. With the alpha raised to 255 the dashes are full yellow, and since qGray gives 215 the gaps are black. I apply the opacity before choosing the gap color and only to a copy, so the caller's color is left alone. A color that is already opaque gives dashes of exactly the same color as before.

To paint the gaps I draw the rectangle twice, first as a solid line in the gap color and then dashed on top. The alternative is a second dash pattern that fills only the gaps, but it would have to be kept in step with Qt::DashLine through a custom pattern and an offset, and any mismatch would leave holes or overlaps. With an antialiased painter a little of the solid line can shine through the edges of the dashes. I accept that, because the contrast between dashes and gaps remains.

Both passes must keep width 0, since that is what makes the pen cosmetic. If only one of them did, the two lines would drift apart in thickness when the view is zoomed. I build both pens in one small helper so that the width and its explanation stand in a single place. The rectangle is the same in both passes and the frame gets no wider, so it needs no more room than before. That matters because the callers pass their boundingRect(), and painting further outside it could leave traces on the screen. The save and restore around the drawing still return the painter with its previous pen and brush.

A test can render the frame into a QImage without antialiasing. White on a white image should leave some black pixels along the rectangle, and black on a black image some white ones. A translucent yellow should yield pixels of full yellow together with black ones. It is also worth rendering under a scaled painter to pin the one-pixel width, and checking that the painter's pen and brush are unchanged after the call.

@@ -2,10 +2,12 @@
  * Holds stateless helpers for annotation items: the hit area and selection frame of drawn ones,
  * the plain text and wrap mode of text ones, a settings lookup, the item flags and the choice of a
  * size. Each works from its arguments, apart from settingsFlag, which reads the application's
- * settings.
+ * settings. The selection frame has dashes and gaps of different brightness, so that it shows on
+ * light and dark pages alike.
  */
 #include "annotations/annotationsupport.h"
 
+#include <QColor>
 #include <QGraphicsItem>
 #include <QGraphicsTextItem>
 #include <QPainter>
@@ -18,6 +20,40 @@
 #include <cstdlib>
 
 namespace AnnotationSupport {
+
+namespace {
+
+// The gray value, between 0 for black and 255 for white, from which a color counts as light.
+constexpr int LightGray = 128;
+
+// The given color without its transparency. The frame of a translucent stroke would otherwise be
+// as faint as the stroke itself.
+QColor opaqueColor(const QColor& color)
+{
+    QColor result = color;
+    result.setAlpha(255);
+    return result;
+}
+
+// The color between the dashes of a selection frame: black for light dashes, white for dark ones.
+// Whatever plain color the page has, the dashes or the gaps stand out from it.
+QColor gapColorFor(const QColor& dashColor)
+{
+    // qGray weights the channels by how bright they look: yellow (255, 255, 0) gives 215 and gets
+    // black gaps, while blue (0, 0, 255) gives 39 and gets white ones.
+    if (qGray(dashColor.rgb()) >= LightGray)
+        return QColor(Qt::black);
+    return QColor(Qt::white);
+}
+
+// The pen for one pass of the selection frame.
+QPen framePen(const QColor& color, Qt::PenStyle style)
+{
+    // Width 0 makes the pen cosmetic: the frame stays one pixel wide at any zoom.
+    return QPen(color, 0, style);
+}
+
+} // namespace
 
 QPainterPath hitShape(const QPainterPath& path, const QPen& pen, double minimumHalfWidth)
 {
@@ -36,9 +72,13 @@
 void drawSelectionMark(QPainter* painter, const QRectF& rect, const QColor& color)
 {
     painter->save();
-    // Width 0 makes the pen cosmetic: the frame stays one pixel wide at any zoom.
-    painter->setPen(QPen(color, 0, Qt::DashLine));
+    const QColor dashColor = opaqueColor(color);
     painter->setBrush(Qt::NoBrush);
+    // The first pass is an unbroken frame in the color of the gaps. The dashes of the second pass
+    // cover their part of it, so no dash pattern has to be matched to the gaps of another.
+    painter->setPen(framePen(gapColorFor(dashColor), Qt::SolidLine));
+    painter->drawRect(rect);
+    painter->setPen(framePen(dashColor, Qt::DashLine));
     painter->drawRect(rect);
     painter->restore();
 }
